The wheelie-stop test only checks that drive the assist should leave alone is not zero, so an assist that merely weakened it would still pass. The test also does not cover the assist switched off. Pin both down, so riders lose drive only in a real wheelie.

For each case, the loop sets the pitch rate, engine speed and throttle, then reads phys_engine_torque once. When c.cut is set, it expects exactly 0. Otherwise it only expects something other than 0. The second check is weak, because the assist is meant either to remove drive or to leave it alone, and "not zero" accepts anything in between. Suppose a case should give 30 ft-lbf and a faulty assist returns 15. EXPECT_NE(15, 0) passes, and even a torque with the wrong sign would pass. The check after the loop, with mode 2, has the same gap: EXPECT_GT accepts any positive torque. Mode 0, which bike_controls.h documents as no wheelie stop, is not exercised in these checks.

The best reference is the engine itself with the assist off. I read the torque in mode 0 first, switch to mode 3, and read it again with the same contacts, pitch rate, speed and throttle. I could compute the expected value from the torque curves instead, but that would repeat the interpolation arithmetic here and tie this test to the curve lookup. Comparing the two modes isolates the assist. With the same 30 and 15, EXPECT_EQ(15, 30) now fails, while an untouched 30 passes. Exact equality is reasonable because both readings should come from the same calculation on the same inputs, with the assist probably acting only on its result.

For the cut cases, a torque of 0 proves little if the engine was giving no drive anyway. I therefore also require the mode 0 torque to be positive, which shows that there was drive to remove. The existing EXPECT_NE stays beside the new equality, so a case whose uncut torque happened to be 0 would still be caught.

After the loop, I keep the mode 2 check and store its torque. Mode 0 must then give the same value, so neither setting may touch the drive. Finally, mode 3 in the same state must give 0. This shows that the bike really is in the wheelie condition there, and that the drive survives because of the chosen mode and not because of the contacts. Mode 3 has to be set again on every pass of the loop, since the reference reading switches the assist off. Only the test changes.

@@ -70,18 +70,30 @@
         dBodySetAngularVel(bike->bodies[BIKE_BODY_FRAME], c.pitch_rate, 0, 0);
         bike->engine_speed = c.rpm / RPM;
         bike->throttle = c.throttle;
+        // The same state with the assist off gives the torque to compare with.
+        phys_bike_set_stop_wheelies(bike, 0);
+        float uncut = phys_engine_torque(bike);
+        phys_bike_set_stop_wheelies(bike, 3);
         float t = phys_engine_torque(bike);
-        if (c.cut)
+        if (c.cut) {
+            EXPECT_GT(uncut, 0);
             EXPECT_EQ(t, 0);
-        else
+        } else {
             EXPECT_NE(t, 0);
+            EXPECT_EQ(t, uncut);
+        }
     }
     phys_bike_set_stop_wheelies(bike, 2);   // front brake only: drive stays
     bike->front_contact.depth = 0;
     bike->rear_contact.depth = 0.1f;
     dBodySetAngularVel(bike->bodies[BIKE_BODY_FRAME], 0, 0, 0);
     bike->throttle = 1;
-    EXPECT_GT(phys_engine_torque(bike), 0);
+    float front_only = phys_engine_torque(bike);
+    EXPECT_GT(front_only, 0);
+    phys_bike_set_stop_wheelies(bike, 0);   // off: the same drive
+    EXPECT_EQ(phys_engine_torque(bike), front_only);
+    phys_bike_set_stop_wheelies(bike, 3);   // both: this state is a wheelie
+    EXPECT_EQ(phys_engine_torque(bike), 0);
     bike_free(bike);
 }
 
